The table of expected sizes for wallpaper shrinking covers just one screen, 480 x 800. It also has no picture that exceeds both bounds where the height decides, and none that lies exactly on both bounds. The check on the written JPEG copy reads back its size but not its format. Please extend the tests to a 720 x 1280 screen and to those two kinds of picture. Also check that a JPEG copy really is JPEG, and that a shrunk PNG, including one with a second dot in its name, gets the right name, size and format.

The table test runs every row through a fresh CPictureCompress, but the loop calls SetMaxSize(480, 800) with literal numbers. The rows therefore vary the picture and never the screen. The rule under test depends on both: the height may be at most the screen's height, and the width at most three screen widths. If one of those bounds were wrong in a way that happens to agree at 480 x 800, this table would not notice.

The rows also leave two gaps on the usual screen, whose bounds are 1440 x 800. The row 4000 x 1000 exceeds both bounds and the width decides, giving 1440 x 360. The opposite case, where both bounds are exceeded and the height decides, is missing, because 1000 x 4000 is narrower than 1440. The row 480 x 800 touches only the height bound, so no row pins down that a width of exactly 1440 is still allowed.

I want the screen to be an optional part of a row. Two trailing fields, screenWidth and screenHeight, with defaults of 480 and 800, do that: the six present rows stay exactly as they are, and only a row for another screen names one. A second test with its own loop would repeat the three expectations, and putting 480, 800 into every row would add noise. The loop then passes c.screenWidth and c.screenHeight to SetMaxSize. The failure messages print only the source size, so I add a SCOPED_TRACE that names the screen as well.

For the second screen I choose 720 x 1280, because its proportions differ from those of 480 x 800. Its bounds are 2160 x 1280. Take a picture of 1000 x 1200. Under the present loop it could only be measured against 480 x 800, where 1200 is above 800 and it must shrink. With the new row it is measured against 720 x 1280, where both sides are within bounds, so ComputeTargetSize has to return false and the getters have to give 1000 x 1200. On the same screen 2560 x 2560 must become 1280 x 1280, and 4320 x 1080 must become 2160 x 540.

The sizes are truncated, and the comment above the loop already explains why 2000 x 700 ends at 503 and not 504. New rows should not depend on such rounding by accident, so the shrinking ones have side ratios of 1, 2 or 4, which floating point holds exactly in either direction. For example, 1600 x 3200 on the usual screen would still be 2880 high at a width of 1440, so the height decides and the result is 400 x 800. This holds whichever bound is applied first.

The JPEG file check reads back the size of the copy, 20 x 80, but says nothing about what kind of file was written. The class promises to write the copy in the format that its file name names. A PNG written under the name tall_tmp.jpg would probably still give the right size, since Qt's reader can recognise a picture by its content. QImageReader::imageFormat looks at the content and returns Qt's name for the format, so I compare that with "jpeg".

A PNG needs a file test of its own, because a writer that always produced JPEG would satisfy the JPEG check. I use a 72 x 128 screen, whose bounds are 216 x 128, and a source of 864 x 216, which must become 216 x 54. Naming the source wide.view.png also pins down that "_tmp" goes before the last dot, so the copy has to be wide.view_tmp.png. The test asserts that the source was saved, so a failure in preparing it is not mistaken for a failure of Load.

Nothing outside the tests has to change: the new checks rest on the documented behaviour of ComputeTargetSize, ResizedCopyPath and SaveResized. The comment above the table does have to change, because it says that all results are against a 480 x 800 screen, which stops being true. I leave GIF sources out of the new file test, since Qt cannot write a GIF to serve as the source picture.

@@ -11,23 +11,32 @@
 namespace vexa::pictures::test {
 namespace {
 
-// Each row gives a source size, whether it must shrink, and the expected result against a 480 x
-// 800 screen, so the bounds are 1440 wide and 800 high. 1000 x 4000 is limited by height, factor
-// 0.2, giving 200 x 800. 4000 x 1000 is limited by width, factor 0.36, giving 1440 x 360. 480 x
-// 800 lies exactly on the height bound and stays unchanged.
+// Each row gives a source size, whether it must shrink, the expected result and, where it is not
+// 480 x 800, the screen. The bounds are 1440 wide and 800 high for the 480 x 800 screen, and 2160
+// wide and 1280 high for the 720 x 1280 one. 1000 x 4000 is limited by height, factor 0.2, giving
+// 200 x 800. 4000 x 1000 is limited by width, factor 0.36, giving 1440 x 360. 480 x 800 lies
+// exactly on the height bound and 1440 x 800 on both bounds; they stay unchanged. 1600 x 3200
+// exceeds both bounds, and the height decides: at 1440 wide it would still be 2880 high.
 TEST(PictureCompressTest, TargetSizeFitsTheScreenHeightAndThreeScreenWidths) {
     const struct {
         int width, height;
         bool limited;
         int targetWidth, targetHeight;
+        int screenWidth = 480, screenHeight = 800;
     } cases[] = {
         {1000, 4000, true, 200, 800}, {4000, 1000, true, 1440, 360}, {480, 600, false, 480, 600},
         {480, 800, false, 480, 800},  {2000, 700, true, 1440, 503},  {300, 801, true, 299, 800},
+        {1440, 800, false, 1440, 800}, {1600, 3200, true, 400, 800},
+        // Too high for the smaller screen, but not for this one.
+        {1000, 1200, false, 1000, 1200, 720, 1280},
+        {2560, 2560, true, 1280, 1280, 720, 1280},
+        {4320, 1080, true, 2160, 540, 720, 1280},
     };
     // Sizes are truncated: 0.35 x 1440 is a little below 504 in floating point.
     for (const auto& c : cases) {
         CPictureCompress compress;
-        compress.SetMaxSize(480, 800);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight);
+        compress.SetMaxSize(c.screenWidth, c.screenHeight);
         compress.SetSourceSize(c.width, c.height);
         // The call works out the target that the two getters below return, so it has to come
         // first. When it returns false the getters still give a usable answer, the source size
@@ -55,6 +64,8 @@
     // The size is read back from the written file, so a true result from SaveResized is not taken
     // on its word.
     EXPECT_EQ(QImageReader(QString::fromStdWString(copy)).size(), QSize(20, 80));
+    // The format comes from the content, so another format under a .jpg name does not pass.
+    EXPECT_EQ(QImageReader::imageFormat(QString::fromStdWString(copy)).toStdString(), "jpeg");
 
     // GIF cannot be written: the copy becomes a PNG.
     const std::wstring gifCopy = CPictureCompress::ResizedCopyPath(L"/x/D.gif");
@@ -64,6 +75,23 @@
     empty.SetMaxSize(48, 80);
     EXPECT_FALSE(empty.SaveResized(vexa::text::Utf8ToWide(folders_.root() + "/none.png")));
     EXPECT_FALSE(empty.Load(vexa::text::Utf8ToWide(folders_.root() + "/missing.jpg")));
+}
+
+// With a 72 x 128 screen the bounds are 216 x 128, so 864 x 216 shrinks by 0.25 to 216 x 54.
+TEST_F(PictureCompressFilesTest, AShrunkPngStaysAPng) {
+    // Two dots in the name: "_tmp" goes before the last one.
+    const std::string source = folders_.root() + "/wide.view.png";
+    ASSERT_TRUE(QImage(864, 216, QImage::Format_RGB32).save(QString::fromStdString(source)));
+    CPictureCompress compress;
+    ASSERT_TRUE(compress.Load(vexa::text::Utf8ToWide(source)));
+    compress.SetMaxSize(72, 128);
+    ASSERT_TRUE(compress.ComputeTargetSize());
+    const std::wstring copy = CPictureCompress::ResizedCopyPath(vexa::text::Utf8ToWide(source));
+    EXPECT_EQ(vexa::text::WideToUtf8(copy), folders_.root() + "/wide.view_tmp.png");
+    ASSERT_TRUE(compress.SaveResized(copy));
+    const QString written = QString::fromStdWString(copy);
+    EXPECT_EQ(QImageReader(written).size(), QSize(216, 54));
+    EXPECT_EQ(QImageReader::imageFormat(written).toStdString(), "png");
 }
 
 class PictureWallpaperWifiTest : public PicturesPhoneTest {
